Several `SyncArtwork` tests only count the pictures on the device after a sync, so a run that keeps the wrong file still passes. For example, deleting the real cover and leaving a stray one goes unnoticed. The test for a picture made again also accepts a different path from the one stored before, although its comment promises the same path. Two tests also take the first picture without being sure that there is one, which is undefined behaviour when the folder is empty. These tests should check which pictures remain and fail cleanly when a picture is missing. The tool itself stays as it is.

The weakness is in how the `SyncArtwork` tests look at the artwork folder. Four of them check it with `SizeIs(1)` or `SizeIs(2)` on `pictures()`. That says how many files there are, but not which ones. What these tests are about is identity: a cover stays while an item still uses it, a stray file goes, and a film and a photo each have a thumbnail. A count follows from those statements, but it does not prove them.

The clearest case is `ThatBelongsToNoItemIsRemoved`. It writes `.kelvane/artwork/0123.jpg` beside the song's real cover, syncs again and expects one picture. Suppose the real cover is `.kelvane/artwork/77aa.jpg` and a faulty cleanup deletes that file instead of the stray one. The folder then holds only `0123.jpg`, `SizeIs(1)` is satisfied and the test passes, although the song has lost its cover. If I remember the song's path before writing the stray file and then expect `ElementsAre(cover)`, the same folder fails, because `0123.jpg` is not `77aa.jpg`.

The second problem is `pictures().front()`. In `OfItemsWithOneCoverIsOneFile` the size is checked with `EXPECT_THAT`, which records a failure and carries on, and the next lines call `front()` on the result. In `ThatIsGoneIsMadeAgainFromTheCopy` the first `front()` has no size check before it. When a sync writes no picture, `front()` on an empty vector is undefined behaviour. The test process may then crash, or read garbage, instead of reporting that the picture is missing.

`ThatIsGoneIsMadeAgainFromTheCopy` has a subtler gap as well. Its comment says the picture is written again at the stored path, but the check compares the folder with `pictureOf(song)` as it reads after the repairing sync. If that sync wrote `.kelvane/artwork/88bb.jpg` and changed the row to match, when the path was `77aa.jpg` before, both sides would say `88bb.jpg` and the check would pass. With the path remembered from before the deletion, the expected value stays `77aa.jpg` and such a move fails.

The remedy is the same in the tests with covers. I take `pictureOf` of an item once, right after the first sync, keep it as `cover`, and assert that the folder holds exactly that file. `ElementsAre(cover)` includes the old count, since it demands a single element, so nothing that was checked before is lost. It also needs no `front()`, because the path is already known. `ThatIsGoneIsMadeAgainFromTheCopy` already compares `pictures()` with `ElementsAre(pictureOf(song))`, so the two forms are directly comparable and need no conversion.

I use `ASSERT_THAT` wherever the next step reads, removes or relies on the file. Simply turning the existing `EXPECT_THAT(pictures(), SizeIs(1))` into an assertion would cure the undefined behaviour, but it would leave the count as blind as it is now. A helper returning the only picture would have to report an empty folder from inside a function with a return value, where a fatal assertion cannot be used. A remembered path is simpler and also fixes the weaker checks. An item without a picture gives an empty string, and `ElementsAre("")` does not match an empty folder, so that case fails too.

For the film and the photo I need a matcher that ignores order, because `pictures()` gives no hint about which thumbnail comes first. `UnorderedElementsAre(pictureOf(film), pictureOf(photo))` demands two files, one for each item. If both rows named the same file while a second, unrelated file lay in the folder, `SizeIs(2)` and both `EndsWith(".jpg")` checks would pass today, whereas the new check fails. The suffix checks and the check of the wav's empty path stay, since they say something else.

In `GoesWithItsLastItem` the shared cover is taken from `other`, the song that outlives the first deletion. After the first `--delete` the folder must still hold that path, `other` must still point at it, and the bytes must match those read before. The bytes matter because a sync could leave a file of the right name with damaged content. The starting assertion also requires that the flac adds no picture of its own. That agrees with the end of the test, where the folder is empty although only the two sharing songs have gone.

None of this expects new behaviour from the tool. The stray file test already describes its outcome as only the real cover being left, and the test for the lost picture already promises the same path and bytes. The stricter checks put those sentences into code. I add the byte comparison to the stray file test as well, so that a cleanup which damages the surviving cover is caught.

The only support this needs is one more `using` declaration, for `UnorderedElementsAre`, from the gmock header already in use. `SyncFixture::read` is static and returns a `std::string`, so the contents can be kept by value across a later sync. What the tests then pin down is plain: which file is there, that the row still names it where the test depends on that, and that its content has survived. An empty folder gives an ordinary test failure.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class SyncArtwork : public SyncFixture {
 protected:
@@ -54,12 +55,13 @@
     const std::string song = addMedia("song.mp3", "a.mp3");
     const std::string other = addMedia("song.m4a", "b.m4a");
     sync();
-    EXPECT_THAT(pictures(), SizeIs(1));
-    // Two songs with the same cover share one file: both items point at the only picture. Its
-    // first three bytes are then matched against the signature a written cover must start with.
-    EXPECT_EQ(pictureOf(song), pictures().front());
-    EXPECT_EQ(pictureOf(other), pictures().front());
-    EXPECT_THAT(read(device(pictures().front())), StartsWith("\xff\xd8\xff"));
+    // Two songs with the same cover share one file: both items point at the only picture. Without
+    // that picture there is nothing to read, so the test ends there.
+    const std::string cover = pictureOf(song);
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    EXPECT_EQ(pictureOf(other), cover);
+    // Its first three bytes are matched against the signature a written cover must start with.
+    EXPECT_THAT(read(device(cover)), StartsWith("\xff\xd8\xff"));
 }
 
 TEST_F(SyncArtwork, OfFilmsAndPhotosIsAThumbnailAndOfSoundWithoutACoverNone)
@@ -68,9 +70,9 @@
     const std::string photo = addMedia("photo.jpg", "b.jpg");
     const std::string sound = addMedia("song.wav", "c.wav");
     sync();
-    // Three items give two pictures: the film and the photo each get a jpg thumbnail, while the
-    // wav without a cover stores an empty path rather than null.
-    EXPECT_THAT(pictures(), SizeIs(2));
+    // Three items give two pictures: the film and the photo each get a jpg thumbnail of their own,
+    // while the wav without a cover stores an empty path rather than null.
+    EXPECT_THAT(pictures(), UnorderedElementsAre(pictureOf(film), pictureOf(photo)));
     EXPECT_THAT(pictureOf(film), EndsWith(".jpg"));
     EXPECT_THAT(pictureOf(photo), EndsWith(".jpg"));
     EXPECT_EQ(pictureOf(sound), "");
@@ -82,11 +84,17 @@
     const std::string other = addMedia("song.m4a", "b.m4a");
     addMedia("song.flac", "c.flac");
     sync();
+    const std::string cover = pictureOf(other);
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    const std::string before = read(device(cover));
     fs::remove(song);
     // The songs are removed from the source, and --delete removes them from the device. After one
-    // of the two sharing songs is gone one file remains, and after both are gone none does.
+    // of the two sharing songs is gone their cover remains as it was, and after both are gone no
+    // file does.
     sync({"--delete"});
-    EXPECT_THAT(pictures(), SizeIs(1)) << "the other song has the same";
+    ASSERT_THAT(pictures(), ElementsAre(cover)) << "the other song has the same";
+    EXPECT_EQ(pictureOf(other), cover);
+    EXPECT_EQ(read(device(cover)), before);
     fs::remove(other);
     sync({"--delete"});
     EXPECT_THAT(pictures(), IsEmpty());
@@ -94,27 +102,35 @@
 
 TEST_F(SyncArtwork, ThatBelongsToNoItemIsRemoved)
 {
-    addMedia("song.mp3", "a.mp3");
-    sync();
+    const std::string song = addMedia("song.mp3", "a.mp3");
+    sync();
+    const std::string cover = pictureOf(song);
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    const std::string before = read(device(cover));
     // A stray file that no row refers to, like one an interrupted run leaves, must be deleted by
-    // the next sync, leaving only the real cover.
+    // the next sync, leaving only the real cover. A count would not tell which of the two is left.
     write(device(".kelvane/artwork/0123.jpg"), "of a run that was killed");
     sync();
-    EXPECT_THAT(pictures(), SizeIs(1));
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    EXPECT_EQ(read(device(cover)), before);
 }
 
 TEST_F(SyncArtwork, ThatIsGoneIsMadeAgainFromTheCopy)
 {
     const std::string song = addMedia("song.mp3", "a.mp3");
     sync();
-    const std::string before = read(device(pictures().front()));
+    // The path is kept from before the loss, so that a picture made again elsewhere is noticed.
+    const std::string cover = pictureOf(song);
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    const std::string before = read(device(cover));
     // Only the device's picture is deleted, and the source is untouched. The following sync counts
     // the song unchanged, yet writes the picture again at the stored path with the same bytes as
     // before.
-    fs::remove(device(pictures().front()));
+    fs::remove(device(cover));
     EXPECT_EQ(summaryOfSync()["unchanged"], 1);
-    ASSERT_THAT(pictures(), ElementsAre(pictureOf(song)));
-    EXPECT_EQ(read(device(pictures().front())), before);
+    EXPECT_EQ(pictureOf(song), cover);
+    ASSERT_THAT(pictures(), ElementsAre(cover));
+    EXPECT_EQ(read(device(cover)), before);
 }
 
 TEST_F(SyncArtwork, OfALibraryFromBeforeIsFoundByTheNextSync)
